The start-up benchmark gives one time per start, from spawning the process to its exit. That time mixes three things: loading the executable, which is the same for every window measured, bringing the window up, which is what a user waits for, and shutting down again. When the start-up ratio moves, nobody can tell which part moved. Please report these three parts separately for the empty, text, same-kind and real windows, measured in the same interleaved run, in a readable form after the benchmarks. The existing start-up ratios must keep their names and meaning.

Run takes a time just before posix_spawn and another after waitpid returns, and stores the difference in seconds. This is the one duration the benchmark has for a start. BM_Start_Markstow sums it for the empty window, the window of the same kind and the real program, and derives vs_empty and vs_kind from the sums. Nothing between the spawn and the exit is recorded.

That single figure covers work of very different interest. Every child is the same executable, started through /proc/self/exe, so the time before main should be about equal for all of them, and it pulls every ratio towards 1. The time from main until the window is up is what a user feels. The time from there to the exit is teardown, which nobody sits waiting for, yet it counts just as much in the ratio.

An example with made-up numbers shows the effect. Say the same-kind window reaches main at 30 ms, is up at 90 ms and exits at 100 ms, while the real program reaches main at 30 ms, is up at 120 ms and exits at 160 ms. The present code reports 100 and 160, so vs_kind is 1.6. With the stages split, vs_kind is still 1.6, but the load stage has a ratio of 1.0, the open stage 90 / 60 = 1.5, and the close stage 40 / 10 = 4.0. The last number points at the teardown, which the total does not reveal.

The children already know both moments. Run_Child is the first thing a child does in main, and Show_And_Run and the callback in Markstow_Window both run once the window is shown, just before they ask the application to quit. The parent already reads the child's standard output through a pipe until end of file. So the cheapest signal is a short line written at each moment, flushed at once, with the parent noting when it arrives.

The alternative is for the child to print its own steady_clock reading. That would avoid the parent's wake-up delay, but it relies on two processes sharing the clock's epoch, which the C++ standard does not promise. Noting the arrival keeps all the times on one clock, the one that already measures the whole. The delay of waking a parent blocked in read should be tiny beside stages of tens of milliseconds, and it applies to every kind of window alike.

The marks must not disturb the idle runs. An idle child prints two numbers, and the memory benchmark probably parses them from the start of the output, so a leading line of text would break it. I therefore set marks only in children that are not idle. The choice between reporting memory and ending is written out twice today, in Show_And_Run and in Markstow_Window, so I put it into one function, Window_Is_Up, which both call. That way the mark is set at the same point for every kind.

In Markstow_Window the mark has to come after the check on the listed files and folders. A program that came up without its files returns early with Not_What_Was_Measured, and it should not claim that its window was ready. Calling Window_Is_Up below that check keeps the order right.

On the parent side, the read loop takes the elapsed time for each piece it receives, appends the piece to out and then looks for each mark that has not been seen yet. Searching the accumulated text, instead of trusting that one read equals one line, copes with a mark split over two reads. If the parent were so late that both marks came in one read, the open stage would come out as zero for that start. That is unlikely with a window to build in between, and the total would still be correct.

The marks are optional values in Child_Result, because idle children and failed ones do not set them. A start that goes into the stage averages must have both. This also exposes a case that passes unnoticed today: a child that exits with status 0 without ever showing its window, for instance because the program handed over to another instance. At present its short run would simply be averaged in and flatter the ratio. With the new check in Add_Start, BM_Start_Markstow stops and says that the child did not mark its stages.

The task wants all four windows from one interleaved run, and BM_Start_Markstow currently leaves the text window out. I add it to the untimed part of each iteration, in the order empty, text, kind, markstow. The cost is one more short process per iteration. The timed part is still only the start of the real program, since the others run between PauseTiming and ResumeTiming, as the two baselines do now.

The averages live in a small class, Start_Times, one object per window. It sums the three stages and the total separately, and takes the total straight from seconds, so that empty_ms, kind_ms, markstow_ms, vs_empty and vs_kind are computed from the same measurement as before. The stages appear as further counters, such as kind_open_ms, and the text window gets a text_ms of its own.

Sixteen timing counters on one console line are hard to read, so after the runs a table is printed with one row per window, plus a row that divides the real program by the same-kind window stage by stage. It reads the counters back through Mean_Times::Counter, as the ratios do. If the benchmark was filtered out or stopped by a failure, the counters are absent and no table is printed.

I do not report the stages through Report_Ratio. Its lines begin with "ratio", and the bench script finds them by key and sets them beside a goal. Stage ratios have no goals, and how the script treats a key without one would have to be checked. Rows beginning with "stages" stay clear of that, and the existing ratio keys keep their spawn-to-exit meaning.

There is no unit test to add here, since this is a benchmark program. What should be checked by running it is that the load, open and close columns add up to the last column within rounding, that the load column is about the same for all four windows, and that a run filtered to the memory benchmark still reads its two numbers and prints no table.

@@ -9,6 +9,16 @@
 // baselines tell where the difference lies: the least any Qt program with a
 // window does (an empty main window, at its own small size), and a window with
 // a menu and a line of text, which loads the fonts any real window loads.
+//
+// A start is timed from the spawn to the exit, and the start-up ratios are of
+// that whole. A starting child also marks two moments on its standard output,
+// the beginning of main and its window being up, which cut the start into
+// three stages:
+//   load   from the spawn to main: the same executable for every child
+//   open   from main until the window is up: what a user waits for
+//   close  from then to the end of the process
+// They are printed as a table after the runs, to tell which stage a change of
+// the ratios comes from; they have no goals of their own.
 //
 // The bench program is also the child: run with --child=KIND it becomes one of
 // the measured programs instead (see Run_Child).
@@ -93,15 +103,31 @@
     });
 }
 
+// What a starting child writes to its standard output when it gets that far.
+// Run notes when each arrives, so the processes need not share a clock.
+constexpr char Mark_Main[] = "main\n";
+constexpr char Mark_Up[] = "up\n";
+
+void Set_Mark(const char* mark) {
+    std::fputs(mark, stdout);
+    std::fflush(stdout);
+}
+
+// The child's window is up: report the memory after idling, or mark the moment
+// and end. An idle child sets no marks, its output is the memory alone.
+void Window_Is_Up(bool idle) {
+    if (idle) {
+        Report_Memory_Later();
+        return;
+    }
+    Set_Mark(Mark_Up);
+    QCoreApplication::quit();
+}
+
 // Shows the window and ends once it is up, or reports its memory after idling.
 int Show_And_Run(QMainWindow& window, bool idle) {
     window.show();
-    QTimer::singleShot(0, &window, [idle] {
-        if (idle)
-            Report_Memory_Later();
-        else
-            QCoreApplication::quit();
-    });
+    QTimer::singleShot(0, &window, [idle] { Window_Is_Up(idle); });
     return QApplication::exec();
 }
 
@@ -169,10 +195,7 @@
             QCoreApplication::quit();
             return;
         }
-        if (idle)
-            Report_Memory_Later();
-        else
-            QCoreApplication::quit();
+        Window_Is_Up(idle);
     });
     return status ? status : ended;
 }
@@ -181,6 +204,7 @@
 int Run_Child(const std::string& kind, const char* program) {
     ::alarm(Child_Time_Limit_S);
     const bool idle = kind.size() > 5 && kind.compare(kind.size() - 5, 5, "-idle") == 0;
+    if (!idle) Set_Mark(Mark_Main);
     const std::string base = idle ? kind.substr(0, kind.size() - 5) : kind;
     if (base == "markstow") return Markstow_Window(program, idle);
     if (base == "kind") return Same_Kind_Window(program, idle);
@@ -231,7 +255,10 @@
 struct Child_Result {
     int status = -1;     // exit status, or 128 + signal
     double seconds = 0;  // spawn to exit
-    std::string out;     // standard output
+    // Spawn to each mark, in seconds; nothing when the child did not set it.
+    std::optional<double> main_at;
+    std::optional<double> up_at;
+    std::string out;  // standard output
 };
 
 // Starts this program as the child `kind` and waits for it to end.
@@ -250,6 +277,9 @@
 
     Child_Result result;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -262,13 +292,16 @@
     for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
+        const double now = elapsed();
         result.out.append(buffer, static_cast<std::size_t>(got));
+        if (!result.main_at && result.out.find(Mark_Main) != std::string::npos) result.main_at = now;
+        if (!result.up_at && result.out.find(Mark_Up) != std::string::npos) result.up_at = now;
     }
     ::close(pipe_ends[0]);
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = elapsed();
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
 }
@@ -328,32 +361,96 @@
         if (!Run_Checked(state, "text")) break;
 }
 
-// Each iteration also starts the empty window and the window of the same kind,
-// untimed, for the ratios.
+// The windows BM_Start_Markstow starts in every iteration, in this order: the
+// timed one last.
+enum Started { Empty, Text, Same_Kind, Timed, Started_Count };
+constexpr const char* Started_Kinds[Started_Count] = {"empty", "text", "kind", "markstow"};
+
+// The starts of one window, each cut into its stages at the child's marks.
+class Start_Times {
+public:
+    // `result` must have both marks.
+    void Add(const Child_Result& result) {
+        load_ += *result.main_at;
+        open_ += *result.up_at - *result.main_at;
+        close_ += result.seconds - *result.up_at;
+        total_ += result.seconds;
+        ++count_;
+    }
+
+    // Spawn to exit, all starts together, in seconds.
+    double Total() const { return total_; }
+
+    // The means over the starts, in milliseconds: KIND_ms for the whole start
+    // and KIND_load_ms, KIND_open_ms and KIND_close_ms for its stages.
+    void Set_Counters(benchmark::State& state, const std::string& kind) const {
+        const double to_mean_ms = 1000.0 / count_;
+        state.counters[kind + "_ms"] = total_ * to_mean_ms;
+        state.counters[kind + "_load_ms"] = load_ * to_mean_ms;
+        state.counters[kind + "_open_ms"] = open_ * to_mean_ms;
+        state.counters[kind + "_close_ms"] = close_ * to_mean_ms;
+    }
+
+private:
+    double load_ = 0;
+    double open_ = 0;
+    double close_ = 0;
+    double total_ = 0;
+    int count_ = 0;
+};
+
+// Starts the child and adds its times; false, with the benchmark stopped, when
+// it failed or ended without its window having been up.
+bool Add_Start(benchmark::State& state, const std::string& kind, Start_Times& times) {
+    const auto result = Run_Checked(state, kind);
+    if (!result) return false;
+    if (!result->main_at || !result->up_at) {
+        const std::string reason = "child " + kind + " did not mark its stages";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    times.Add(*result);
+    return true;
+}
+
+// Each iteration also starts the three bare windows, untimed, for the ratios
+// and for the table of stages.
 void BM_Start_Markstow(benchmark::State& state) {
-    double empty = 0;
-    double kind = 0;
-    double markstow = 0;
+    Start_Times times[Started_Count];
     for (auto _ : state) {
         state.PauseTiming();
-        const auto bare = Run_Checked(state, "empty");
-        const auto same_kind = bare ? Run_Checked(state, "kind") : std::nullopt;
+        bool started = true;
+        for (int k = 0; k < Timed && started; ++k) started = Add_Start(state, Started_Kinds[k], times[k]);
         state.ResumeTiming();
-        if (!same_kind) break;
-        const auto result = Run_Checked(state, "markstow");
-        if (!result) break;
-        empty += bare->seconds;
-        kind += same_kind->seconds;
-        markstow += result->seconds;
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (empty > 0 && kind > 0) {
-        state.counters["empty_ms"] = empty / n * 1000;
-        state.counters["kind_ms"] = kind / n * 1000;
-        state.counters["markstow_ms"] = markstow / n * 1000;
-        state.counters["vs_empty"] = markstow / empty;
-        state.counters["vs_kind"] = markstow / kind;
-    }
+        if (!started || !Add_Start(state, Started_Kinds[Timed], times[Timed])) break;
+    }
+    if (times[Timed].Total() > 0) {
+        for (int k = 0; k < Started_Count; ++k) times[k].Set_Counters(state, Started_Kinds[k]);
+        state.counters["vs_empty"] = times[Timed].Total() / times[Empty].Total();
+        state.counters["vs_kind"] = times[Timed].Total() / times[Same_Kind].Total();
+    }
+}
+
+// Prints where the start-up of each window goes, then the timed one's stages
+// against those of the window of the same kind. Prints nothing when
+// BM_Start_Markstow did not run or was stopped.
+void Print_Stages(const bench_support::Mean_Times& reporter) {
+    const char* const counters[] = {"_load_ms", "_open_ms", "_close_ms", "_ms"};
+    double ms[Started_Count][4] = {};
+    for (int k = 0; k < Started_Count; ++k) {
+        for (int stage = 0; stage < 4; ++stage) {
+            const auto mean = reporter.Counter("BM_Start_Markstow", std::string(Started_Kinds[k]) + counters[stage]);
+            if (!mean) return;
+            ms[k][stage] = *mean;
+        }
+    }
+    std::printf("stages %-16s %9s %9s %9s %9s\n", "(ms)", "load", "open", "close", "all");
+    for (int k = 0; k < Started_Count; ++k)
+        std::printf("stages %-16s %9.1f %9.1f %9.1f %9.1f\n", Started_Kinds[k], ms[k][0], ms[k][1], ms[k][2], ms[k][3]);
+    std::printf("stages %-16s", "markstow / kind");
+    for (int stage = 0; stage < 4; ++stage) std::printf(" %9.3f", ms[Timed][stage] / ms[Same_Kind][stage]);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Resident memory once each program has idled for 1.5 s after showing its
@@ -428,6 +525,7 @@
     bench_support::Mean_Times reporter(bench_support::Mean_Times::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    Print_Stages(reporter);
     if (const auto ratio = reporter.Counter("BM_Start_Markstow", "vs_empty"))
         bench_support::Report_Ratio("startup_vs_empty_window", *ratio, "start-up, interleaved with the empty window");
     if (const auto ratio = reporter.Counter("BM_Start_Markstow", "vs_kind"))
